The code that carries FROM records over into INTO's own codes repeats itself. Recall codes and alert codes are looked up by the same nested search written twice. Claim and plan treatments are copied by two branches that differ in column names alone. Each dentist or chart provider translation names its column twice, so a slip between the two could read one column and write another. Please say each of these steps in one place, so that a later change to a rule cannot miss a copy. The shared history must stay exactly as it is for a given seed.

The job here is to take rows a FROM office holds and restate them in INTO's codes. Three pieces of that work are written out more than once, and each repetition invites a different mistake. None of it is wrong today, so this is a refactoring, and the measure of success is that every record comes out as before.

The first repetition is in RecallCode and AlertCode. Both walk FROM's definitions, skip those whose code is not fromCode, then walk INTO's definitions, return the code of the first acceptable candidate, and end with an empty string. What differs is the list and the test for "acceptable". The interesting rule in each function is therefore buried inside two loops that say nothing about recalls or alerts.

I move the loops into one private member, Counterpart, and leave each public function with its own test as a named lambda. The outer loop must keep going after a FROM definition that finds no candidate. The present code does that: when two FROM definitions carry the same code and the first has no partner, the second still gets its turn. Counterpart keeps the nested form for that reason, rather than finding one definition and then searching once.

For the list I pass a pointer to a member of PracticeCodes, such as &PracticeCodes::recallCodes. The obvious alternative is to pass the FROM list and the INTO list as two arguments, but they have the same type, so a caller could swap them and the code would still compile. With the member pointer, Counterpart itself picks from_ for the outer loop and into_ for the inner one, and no caller can get the direction wrong.

The recall test now compares def.code with candidate.code, where the present lines compare fromCode with candidate.code. These are equal at that point, because a definition whose code differs from fromCode has already been skipped. I also write the prefix check with starts_with instead of rfind(code, 0) == 0. The two agree, including for an empty prefix, and the headers already need C++20 for their concepts and spans.

Take a FROM recall "ABC" with kinds 1 and 0, and INTO definitions "AB" with kinds 2 and 0 followed by "AB" with kinds 1 and 0. Today the prefix holds for both, the kinds reject the first, and the second returns "AB". Under the new lines sameRecall gives false and then true for the same two candidates, and Counterpart returns "AB". A FROM code "XY" that no FROM definition carries gives "" in both versions, because the inner loop is never entered.

For alerts, suppose FROM's "PEN" is described as "Penicillin" and INTO's "PEN" as "Penicillin allergy". The descriptions are not equal, so sameText is false, but the codes match and one description begins the other, so sameCode is true and the result is "PEN". If INTO used "PEN" for "Pending review" instead, both tests would be false and the search would move on. The lambda holds the same two expressions, so both outcomes stay.

The second repetition is ShareTreatment with its bool claim. Its branches do the same three things: set the t2autodec column to 0, translate the full producer and translate the dentist. The flag does nothing but choose between the ctrt/CTRT and ttrt/TTRT names, and a call such as ShareTreatment(to, treatment, true) does not tell the reader what true means. I make the function a template that takes the three columns, and the claim and plan code each pass their own.

All three parameters share one type, C, so a mix of claim and plan columns in one call no longer compiles. What the compiler does not catch is two columns of one table passed in the wrong order, or a whole set of claim columns passed for a plan treatment; the record's own kind check covers the latter at run time. With one call for claims and one for plans, I consider that acceptable. A small struct of columns would give the fields names, but for two calls it adds more text than it saves.

The third repetition is the form copy.Set(column, to.Dentist(source.Text(column))), together with its Provider twin. It occurs for claims, plans, office charges and both kinds of treatment, and the provider form occurs for chart alerts, chart treatments and perio rows. Every occurrence spells the column twice, and only careful reading shows that the two match. TranslateDentist and TranslateProvider take the row and the column once, read the old value and write the new one back.

These two helpers read from the copy instead of from the source row. That is equivalent as long as Fresh leaves the producer and provider columns alone. It probably clears just the id, and I confirm that before relying on it. In each of these places nothing between the Fresh call and the translation writes the column concerned. For an office charge with POCH_PRODUCER "07", where Dentist gives, say, "02", the present line reads "07" from charge and stores "02" in copy; the new line reads the same "07" from copy and stores the same "02".

I do not fold the plain code columns of recalls and appointments into these helpers. A recall is dropped when its code or producer has no counterpart, so its result has to be inspected before a copy is made, and an in-place translation would suit it badly. The full producer of a treatment also stays an ordinary Set, because after the merge it is written in just one place.

The order of random draws matters as much as the values, since one seed has to give the same sample on every machine. None of the expressions I replace draws from rng, and neither do the helpers, so the sequence is untouched. The claim loop also keeps its break after the first treatment when whole is false. AddSharedHistory keeps its signature, so the sample builder that calls it needs no change.

A test should pin the outcome and not the helpers, which are private to this code. The most useful one builds the shared history for a fixed seed and compares the records field by field with those produced before the refactoring. It should include a claim shared whole, a claim shared in part, a plan, an office charge, a chart alert, a chart treatment and a perio row. Besides that, one recall whose INTO code is shorter and one whose INTO code is longer would cover both directions of the prefix rule.

@@ -92,39 +92,59 @@
   // INTO's recall code of the same kind whose code starts the FROM one or is
   // started by it.
   std::string RecallCode(const std::string& fromCode) const {
-    for (const RecallCodeDef& def : from_.codes->recallCodes) {
-      if (fromCode != def.code) continue;
-      for (const RecallCodeDef& candidate : into_.codes->recallCodes) {
-        const std::string_view code = candidate.code;
-        // Either code may be the longer one: "AB" and "ABC" match in both directions, provided
-        // both kinds agree as well.
-        const bool prefix = fromCode.rfind(code, 0) == 0 || code.rfind(fromCode, 0) == 0;
-        if (candidate.kind1 == def.kind1 && candidate.kind2 == def.kind2 && prefix) return candidate.code;
-      }
-    }
-    return "";
+    const auto sameRecall = [](const RecallCodeDef& def, const RecallCodeDef& candidate) {
+      const std::string_view fromText = def.code;
+      const std::string_view intoText = candidate.code;
+      // Either code may be the longer one: "AB" and "ABC" match in both directions, provided
+      // both kinds agree as well.
+      const bool prefix = fromText.starts_with(intoText) || intoText.starts_with(fromText);
+      return candidate.kind1 == def.kind1 && candidate.kind2 == def.kind2 && prefix;
+    };
+    return Counterpart(fromCode, &PracticeCodes::recallCodes, sameRecall);
   }
 
   // INTO's alert code of the same meaning (same description, or same code
   // with one description beginning the other).
   std::string AlertCode(const std::string& fromCode) const {
-    for (const AlertDef& def : from_.codes->alerts) {
+    const auto sameAlert = [](const AlertDef& def, const AlertDef& candidate) {
+      const bool sameText = EqualsIgnoreCaseAscii(candidate.desc, def.desc);
+      // An equal code is not enough, since the two practices may use it for different things;
+      // one description must also begin the other.
+      const bool sameCode =
+          EqualsIgnoreCaseAscii(candidate.code, def.code) &&
+          (StartsWithIgnoreCase(candidate.desc, def.desc) || StartsWithIgnoreCase(def.desc, candidate.desc));
+      return sameText || sameCode;
+    };
+    return Counterpart(fromCode, &PracticeCodes::alerts, sameAlert);
+  }
+
+  // Replaces the two-digit FROM dentist code in `column` of `row` by INTO's.
+  template <ColumnOf C>
+  void TranslateDentist(Record* row, C column) const {
+    row->Set(column, Dentist(row->Text(column)));
+  }
+
+  // Replaces the FROM chart provider id in `column` of `row` by INTO's.
+  template <ColumnOf C>
+  void TranslateProvider(Record* row, C column) const {
+    row->Set(column, Provider(row->Long(column)));
+  }
+
+ private:
+  // The code of the first definition in INTO's `list` that `same` accepts for a definition of
+  // `fromCode` in FROM's, "" when there is none. `same` takes the FROM definition, then the INTO
+  // one.
+  template <typename List, typename Same>
+  std::string Counterpart(const std::string& fromCode, List PracticeCodes::*list, Same same) const {
+    for (const auto& def : from_.codes->*list) {
       if (fromCode != def.code) continue;
-      for (const AlertDef& candidate : into_.codes->alerts) {
-        const bool sameText = EqualsIgnoreCaseAscii(candidate.desc, def.desc);
-        // An equal code is not enough, since the two practices may use it for different things;
-        // one description must also begin the other. The first INTO alert that passes either test
-        // is taken.
-        const bool sameCode =
-            EqualsIgnoreCaseAscii(candidate.code, def.code) &&
-            (StartsWithIgnoreCase(candidate.desc, def.desc) || StartsWithIgnoreCase(def.desc, candidate.desc));
-        if (sameText || sameCode) return candidate.code;
+      for (const auto& candidate : into_.codes->*list) {
+        if (same(def, candidate)) return candidate.code;
       }
     }
     return "";
   }
 
- private:
   const PracticeRefs& from_;
   const PracticeRefs& into_;
 };
@@ -231,23 +251,20 @@
     if (definition == 0) continue;
     Record copy = Fresh(alert);
     copy.Set(col::ALERTP2_AId, definition);
-    copy.Set(col::ALERTP2_ProvId, to.Provider(alert.Long(col::ALERTP2_ProvId)));
+    to.TranslateProvider(&copy, col::ALERTP2_ProvId);
     into->chartAlerts.push_back(copy);
   }
 }
 
-TreatmentItem ShareTreatment(const Translator& to, const TreatmentItem& from, bool claim) {
+// The translated copy of a claim or plan treatment. The two tables name the same columns
+// differently, so the caller passes those of its own table.
+template <ColumnOf C>
+TreatmentItem ShareTreatment(const Translator& to, const TreatmentItem& from, C autodec, C fullProducer, C dentist) {
   TreatmentItem copy;
   copy.treatment = Fresh(from.treatment);
-  if (claim) {
-    copy.treatment.Set(col::ctrt_t2autodec, 0);
-    copy.treatment.Set(col::CTRT_FULLPROD, to.ProducerOrLocal(from.treatment.Text(col::CTRT_FULLPROD)));
-    copy.treatment.Set(col::CTRT_PRODUCER, to.Dentist(from.treatment.Text(col::CTRT_PRODUCER)));
-  } else {
-    copy.treatment.Set(col::ttrt_t2autodec, 0);
-    copy.treatment.Set(col::TTRT_FULLPROD, to.ProducerOrLocal(from.treatment.Text(col::TTRT_FULLPROD)));
-    copy.treatment.Set(col::TTRT_PRODUCER, to.Dentist(from.treatment.Text(col::TTRT_PRODUCER)));
-  }
+  copy.treatment.Set(autodec, 0);
+  copy.treatment.Set(fullProducer, to.ProducerOrLocal(from.treatment.Text(fullProducer)));
+  to.TranslateDentist(&copy.treatment, dentist);
   return copy;
 }
 
@@ -261,9 +278,10 @@
     const bool whole = roll < 25;  // else only its first treatment: a partly known claim
     ClaimItem copy;
     copy.claim = Fresh(claim.claim);
-    copy.claim.Set(col::PCLM_PRODUCER, to.Dentist(claim.claim.Text(col::PCLM_PRODUCER)));
+    to.TranslateDentist(&copy.claim, col::PCLM_PRODUCER);
     for (const TreatmentItem& treatment : claim.treatments) {
-      copy.treatments.push_back(ShareTreatment(to, treatment, true));
+      copy.treatments.push_back(
+          ShareTreatment(to, treatment, col::ctrt_t2autodec, col::CTRT_FULLPROD, col::CTRT_PRODUCER));
       if (!whole) break;
     }
     into->claims.push_back(std::move(copy));
@@ -277,9 +295,11 @@
     if (plan.treatments.empty() || !rng.Percent(30)) continue;
     PlanItem copy;
     copy.plan = Fresh(plan.plan);
-    copy.plan.Set(col::PTXP_PRODUCER, to.Dentist(plan.plan.Text(col::PTXP_PRODUCER)));
-    for (const TreatmentItem& treatment : plan.treatments)
-      copy.treatments.push_back(ShareTreatment(to, treatment, false));
+    to.TranslateDentist(&copy.plan, col::PTXP_PRODUCER);
+    for (const TreatmentItem& treatment : plan.treatments) {
+      copy.treatments.push_back(
+          ShareTreatment(to, treatment, col::ttrt_t2autodec, col::TTRT_FULLPROD, col::TTRT_PRODUCER));
+    }
     into->plans.push_back(std::move(copy));
   }
 }
@@ -288,7 +308,7 @@
   for (const Record& charge : from.officeCharges) {
     if (!rng.Percent(50)) continue;
     Record copy = Fresh(charge);
-    copy.Set(col::POCH_PRODUCER, to.Dentist(charge.Text(col::POCH_PRODUCER)));
+    to.TranslateDentist(&copy, col::POCH_PRODUCER);
     into->officeCharges.push_back(copy);
   }
 }
@@ -304,7 +324,7 @@
     ChartTreatmentItem copy;
     copy.treatment = Fresh(item.treatment);
     copy.treatment.Set(col::TREATME2_CodeId, procedure);
-    copy.treatment.Set(col::TREATME2_ProvId, to.Provider(item.treatment.Long(col::TREATME2_ProvId)));
+    to.TranslateProvider(&copy.treatment, col::TREATME2_ProvId);
     // Marks are rows of their own, so their ids are cleared as well.
     for (const Record& mark : item.marks) copy.marks.push_back(Fresh(mark));
     into->chartTreatments.push_back(std::move(copy));
@@ -321,7 +341,7 @@
     // is shared; an earlier day is not used instead.
     if (row.Long(col::PERIOP2_Day) != latest || row.Long(col::PERIOP2_Status) != 0) continue;
     Record copy = Fresh(row);
-    copy.Set(col::PERIOP2_ProvId, to.Provider(row.Long(col::PERIOP2_ProvId)));
+    to.TranslateProvider(&copy, col::PERIOP2_ProvId);
     into->perio.push_back(copy);
   }
 }
